Pressing the mouse in the sort row of the statistics header changes nothing on screen until the button is released. The column under the release is the one that counts, and releasing outside the sort row cancels the click, but the user sees neither while holding the button. While a press that began in the sort row is held, the sort cell that a release would act on should look pressed. The look should follow the pointer and disappear where a release would do nothing. Which clicks are reported must stay the same.

The sort row behaves like a row of buttons, but it does not look like one. When a press lands there, `mousePressEvent` sets `m_pressInSortRow`, accepts the event and returns before `QHeaderView` gets it. The moves are swallowed in the same way. No repaint is requested in either handler, so the header looks the same with the button down as with the button up.

This matters more here than for an ordinary button, because of the rule in `mouseReleaseEvent`. The column under the release is reported, not the one that was pressed, and a release outside the sort row reports nothing. A user who presses, slides sideways and lets go sorts by another column without any warning. A user who wants to cancel has no sign that moving out of the row does so.

Take a row height of 20, with column 2 covering x from 100 to 159 and column 3 covering x from 160 to 219. A press at (130, 10) sets the flag today and paints nothing. A move to (190, 10) is accepted and paints nothing either, and a release there emits `sortRowClicked` with 3. With the new behaviour the sort cell of column 2 looks pressed after the press, the look passes to column 3 on the move, and the release still emits 3 after the cell has returned to normal.

If the pointer moves on to (190, 25) instead, y is outside the range from 0 to 19. Today a release there returns without a signal, and nothing has shown that it would. With the change that move leaves no cell looking pressed, and the release still emits nothing. The same holds for column 0 and for a position with no section, because the release only reports a logical index above 0.

The main risk is that the painting and the click answer the same question differently. The release currently makes three checks inline: `inSortRow`, y not below 0, and a logical index above 0. If I copied those checks into the move handler, they could drift apart later. I therefore move them into one function, `sortTargetAt`, which returns the section that a release at a position would report, or -1. The press, move and release handlers all call it, so the highlighted cell is by construction the one that gets the signal.

`sortTargetAt` should not test for column edges. The edge test belongs to the press, where a left press on an edge is handed to `QHeaderView`. Once a press has been taken for the sort row, the release does not look at edges, so a release right beside a boundary still counts. The pressed look has to follow that rule as well, otherwise it would flicker off at each boundary while the click remained valid.

`m_pressInSortRow` only says that a press is held, not which section is under the pointer, so the pressed section has to be remembered somewhere. I could ask `QCursor` for the position inside `paintSection`, but then the painting would depend on the real cursor and not on the events that the handlers received, and synthetic events in a test would show the wrong cell. A dynamic property on the header keeps the value with the widget it describes and leaves the class declaration as it is. It is small private state, so an unset property simply means that no cell is pressed.

The setter for that property is also the right place to request the repaint. It returns early when the section is unchanged, so moving within one cell costs nothing. When the section does change, it updates the sort cell of the old section and that of the new one through `sortCellRect`. The rest of the viewport does not need repainting, because the header row looks the same throughout.

For the drawing, `drawCell` in `paintSection` already builds a separate `QStyleOptionHeader` for each of the two cells, so only the upper one needs to know that it is pressed. Setting `QStyle::State_Sunken` is the standard way to tell the style. Some styles probably draw a header section the same with or without that flag, so I also lay a translucent tint of the palette's highlight colour over the cell. Its alpha is 70 of 255, which should keep the sort mark readable. The tint is painted before `painter->restore()`, so it stays inside the state that is saved around each cell.

The press handler sets or clears the pressed section before it branches. If a second button goes down in the header row while a first one is held in the sort row, the flag becomes false, and the cell must not stay highlighted. Clearing it in the same place where the flag is assigned covers this. The button itself makes no difference to the look, because `sortRowClicked` carries whichever button was released.

A release can also fail to arrive, for example when another window takes the mouse away. A highlight that stays on would be a new visible fault, so a move that arrives with no button held clears it. I leave `m_pressInSortRow` alone in that case. The flag decides which handler gets the events, and that routing is not part of this work. The highlight is only a picture, so it can be dropped without affecting any click.

On release the order matters. The flag and the pressed section are both cleared before `sortRowClicked` is emitted, because a receiver probably re-sorts the table and may change the header while the signal is being handled. After that nothing in the handler touches the old section. The release comment explains that y below 0 needs its own check, and this explanation belongs with `sortTargetAt` once the check lives there.

The page test already clicks the centre of `sortCellRect` on the header's viewport, and those clicks must go on producing the same signals. A new test should grab the viewport before a press, during it and after the release, and compare the rectangles from `sortCellRect` and `headerCellRect`. The pressed column's sort cell should differ only while the button is held, and its header cell should not differ at all. Further cases should move to a neighbouring column and then below the row, and should press column 0, where no cell may change.

@@ -3,7 +3,9 @@
  * upper row are kept from QHeaderView and become sortRowClicked on release, while the lower row
  * and the column edges keep the usual dragging and resizing. The flag m_pressInSortRow carries
  * that decision from the press through the moves to the release, so all three handlers have to
- * agree on it.
+ * agree on it. While such a press is held, the sort cell that a release would report is drawn
+ * pressed. sortTargetAt names that cell for the painting and for the click alike, so the two
+ * cannot disagree.
  */
 #include "stats/widgets/StatsHeaderView.h"
 
@@ -12,6 +14,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the header with the logical section whose sort cell is drawn pressed. It is
+// unset while no cell is.
+constexpr char PressedSortSectionProperty[] = "pressedSortSection";
+
+// Opacity of the tint over a pressed cell, from 0 to 255; the sort mark has to stay readable.
+constexpr int PressedTintAlpha = 70;
+
+// The logical section that a release at pos reports as clicked, or -1 if it reports none. The
+// fixed column 0 cannot be sorted by, so it counts as none. Column edges are not considered here:
+// they matter only for where a press begins.
+int sortTargetAt(const StatsHeaderView &header, const QPoint &pos)
+{
+    // While a button is held, the pointer can also be above the header, where y is negative.
+    if (pos.y() < 0 || pos.y() >= header.rowHeight())
+        return -1;
+    const int logical = header.logicalIndexAt(pos);
+    return logical > 0 ? logical : -1;
+}
+
+int pressedSortSection(const StatsHeaderView &header)
+{
+    const QVariant section = header.property(PressedSortSectionProperty);
+    return section.isValid() ? section.toInt() : -1;
+}
+
+// Moves the pressed look to another section, or removes it with -1. Only the sort cells that
+// change are repainted.
+void setPressedSortSection(StatsHeaderView &header, int logicalIndex)
+{
+    const int previous = pressedSortSection(header);
+    if (logicalIndex == previous)
+        return;
+    header.setProperty(PressedSortSectionProperty, logicalIndex < 0 ? QVariant() : QVariant(logicalIndex));
+    for (const int section : {previous, logicalIndex}) {
+        if (section >= 0)
+            header.viewport()->update(header.sortCellRect(section));
+    }
+}
+} // namespace
 
 StatsHeaderView::StatsHeaderView(int rowHeight, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_rowHeight(rowHeight)
@@ -51,7 +96,7 @@
     // Each cell is painted as a complete header control of its own, because the base class would
     // draw one cell over the full height. The painter is saved and restored so that the first
     // cell's state does not leak into the second.
-    const auto drawCell = [&](const QRect &cell, const QString &text, Qt::Alignment alignment) {
+    const auto drawCell = [&](const QRect &cell, const QString &text, Qt::Alignment alignment, bool pressed) {
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = cell;
@@ -60,18 +105,26 @@
         option.textAlignment = alignment;
         option.position = QStyleOptionHeader::Middle;
         option.sortIndicator = QStyleOptionHeader::None;
+        if (pressed)
+            option.state |= QStyle::State_Sunken;
         painter->save();
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        if (pressed) {
+            // A style may draw a sunken header like a raised one, so the cell is tinted as well.
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(PressedTintAlpha);
+            painter->fillRect(cell, tint);
+        }
         painter->restore();
     };
     const QRect upper(rect.left(), rect.top(), rect.width(), m_rowHeight);
     const QRect lower(rect.left(), rect.top() + m_rowHeight, rect.width(), rect.height() - m_rowHeight);
     const QString mark =
         logicalIndex == 0 ? QString() : model()->headerData(logicalIndex, orientation(), StatsTableModel::SortMarkRole).toString();
-    drawCell(upper, mark, Qt::AlignLeft | Qt::AlignVCenter);
-    // The fixed column is drawn from the left, the others centred.
+    drawCell(upper, mark, Qt::AlignLeft | Qt::AlignVCenter, logicalIndex == pressedSortSection(*this));
+    // The fixed column is drawn from the left, the others centred. Only sort cells look pressed.
     drawCell(lower, model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
-             logicalIndex == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+             logicalIndex == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, false);
 }
 
 bool StatsHeaderView::onSectionEdge(const QPoint &pos) const
@@ -96,6 +149,8 @@
     const QPoint pos = event->position().toPoint();
     // The sort row takes clicks, not drags; its column edges still resize.
     m_pressInSortRow = inSortRow(pos) && !(event->button() == Qt::LeftButton && onSectionEdge(pos));
+    // Also clears the look when a second button goes down outside the sort row.
+    setPressedSortSection(*this, m_pressInSortRow ? sortTargetAt(*this, pos) : -1);
     if (m_pressInSortRow) {
         event->accept();
         return;
@@ -106,6 +161,10 @@
 void StatsHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressInSortRow) {
+        // The look follows the pointer, as the click does. A move without a button means that the
+        // release went elsewhere, and then no cell may stay pressed.
+        const bool held = event->buttons() != Qt::NoButton;
+        setPressedSortSection(*this, held ? sortTargetAt(*this, event->position().toPoint()) : -1);
         event->accept();
         return;
     }
@@ -118,19 +177,15 @@
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
-    // Cleared before the early returns below, so a cancelled click does not affect later mouse
-    // moves.
+    // Both are cleared before the signal, so neither a cancelled click nor a receiver that changes
+    // the header leaves a press behind.
     m_pressInSortRow = false;
+    setPressedSortSection(*this, -1);
     event->accept();
-    const QPoint pos = event->position().toPoint();
-    // Releasing outside the sort row cancels the click. The test for y below 0 is needed because
-    // inSortRow checks only the lower limit.
-    if (!inSortRow(pos) || pos.y() < 0)
-        return;
-    const int logical = logicalIndexAt(pos);
-    // The column under the release counts, not the one pressed. This drops both the fixed column 0
-    // and -1, which means no section.
-    if (logical > 0)
+    // The column under the release counts, not the one pressed. Releasing outside the sort row
+    // gives -1 and so cancels the click.
+    const int logical = sortTargetAt(*this, event->position().toPoint());
+    if (logical >= 0)
         Q_EMIT sortRowClicked(logical, event->button());
 }
 
